The test of failed runs promises that a failure writes no variable data, but it compares only the names of the files in the model directory, and its runs do not ask for a save. A failed solve that overwrote a block's stored values in place would pass. Please have that test also compare the contents of the model files. In addition, cover failed solves and a failed set-up run with `--save`: the model files must stay as they were, while a converging run with `--save` must store the solution. Stored values are the next run's starting point, so silent damage matters.

The runner's contract for failures is strict: on any failure it writes no report and no variable data, and a solve that fails after it began leaves only its last iterate in a report of its own. The comment above the failure test repeats that promise. The assertions below it cover the report part well, but they hardly cover the variable data part.

The cause is in what the loop compares. `files()` returns a set of file names, taken before the run and again after it, and the test expects the same names plus `test.plant` and, where it applies, `test.failed.rpt`. Variable data live in a file that already exists before the run. Writing them replaces that file under the same name, so the set of names is equal whether or not the values changed.

The second weakness is the call itself. The loop runs `run(c.text)`, and the fixture's `run` has `save` defaulting to false. So none of these failures asks the runner to store anything, and the path where a wrong write is most likely is not exercised by this loop.

Take the case with `guess Q1.A 1000` and `iterations 2`. With full Newton steps, A goes from 1000 to about 499.8 and then to about 249.6, and the run ends with `kExitFailed`. Suppose a regression stored that last iterate in `Q1.mvd`. With the present assertions the names before and after still match, so the test passes. With a comparison of texts, the entry for `Q1.mvd` differs and the test fails, printing both maps.

I want one small helper, `model_texts`, that maps each model file's name to its whole text. It picks files by extension through `eqhost::mdl::kind_of`, which the model files header already offers. A dump of every file in the directory is the other option, but `test.plant` is rewritten by each run and the last iterate's report comes and goes, so I would have to exclude them by name. Selecting the model file kinds avoids that, and the existing name comparison still catches stray files of any other sort.

In the existing loop I only take the texts before the run and compare them after the name check. Every present assertion stays. The comment there opens with a sentence saying that a failure writes its message and nothing else, which the next sentence contradicts, since a failed solve leaves its last iterate. As I have to describe the content check there anyway, I fold the two into one accurate statement.

The saving runs get a test of their own, `AFailedSolveSavesNoValues`, because adding a second dimension to the existing loop would tangle it with the last-iterate checks and the `continue`. Its five plants stop at different stages: too few iterations, no real root, a singular Jacobian at the guess, a structurally singular plant, and a block whose set-up fails after `Q1` in the plant order. The first is the important one, because the iterations have really moved the unknowns by then. Each must leave all the model files identical, write no `test.rpt`, and not claim on the console that values were saved.

A test that only expects nothing to happen can pass for the wrong reason, for example if the save option were never passed on or the helper found no files. Two things guard against that. The test asserts up front that `Q1.mvd` is among the texts, and it ends with a converging run that uses the same save argument. For C fixed at 6 the equations A*A = B and A + B = C give A = 2 and B = 4, so the stored values must then be 2 and 4.

I read those two back with `decode_variables` rather than searching the file's text, since the format writes reals in their shortest form and a text match would depend on the last digit. A tolerance of 1e-9 is loose enough for a solve to 1e-12 and still far from any starting value. I check A and B because they are the unknowns; C is simply what the plant fixes.

One snapshot taken before all five plants is enough, and it is stricter than a fresh one per plant, because damage done by an early run stays visible in the later ones. `SCOPED_TRACE` names the plant, so the first failing trace points at the culprit. The only new include is `<map>`, and the runner itself needs no change: its stated contract already requires everything these checks expect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "host/modelfiles/modelfiles.h"
@@ -16,6 +17,17 @@
 using eqhost::runner::kExitBadInput;
 using eqhost::runner::kExitFailed;
 using eqhost::runner::kExitSolved;
+
+// The model files in a directory, each with its whole text, by file name.
+std::map<std::string, std::string> model_texts(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (ext.size() > 1 && eqhost::mdl::kind_of(ext.substr(1)))
+      texts[e.path().filename().string()] = fcctest::read_file(e.path());
+  }
+  return texts;
+}
 
 TEST_F(RunnerTest, SolvesAPlantOfAnalyticBlocks) {
   model("Q1", quad_files());
@@ -160,8 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "test.rpt"));
 }
 
-// A failure writes its message and nothing else: no report, no file.
-// A failure writes no report and no variable data; a solve that failed
+// A failure writes no report, and every model file keeps its text; a solve that failed
 // once it began leaves its last iterate in a report of its own, whose first
 // line says it is not a solution and names the failure.
 TEST_F(RunnerTest, WritesNothingButTheMessageAndTheLastIterateOnFailure) {
@@ -191,6 +202,7 @@
     clear_units();
     clear_record();
     std::filesystem::remove(dir() / "test.failed.rpt");
+    const std::map<std::string, std::string> texts = model_texts(dir());
     const std::set<std::string> before = files();
     EXPECT_EQ(run(c.text), c.exit) << c.text << console();
     EXPECT_NE(console().find(c.message), std::string::npos) << c.text << "\n" << console();
@@ -199,6 +211,7 @@
     after.insert("test.plant");
     if (c.last_iterate) after.insert("test.failed.rpt");
     EXPECT_EQ(files(), after) << c.text;
+    EXPECT_EQ(model_texts(dir()), texts) << c.text;
     if (!c.last_iterate) continue;
     const std::string text = fcctest::read_file(dir() / "test.failed.rpt");
     const std::string first = text.substr(0, text.find('\n'));
@@ -211,6 +224,47 @@
   }
   // The failed set-up stops before any residual.
   for (const Call& k : calls()) EXPECT_NE(k.mode, 2);
+}
+
+// With --save, the values of a run that failed never reach the variable
+// data, wherever the run stopped; those of a solve that converged do.
+TEST_F(RunnerTest, AFailedSolveSavesNoValues) {
+  model("Q1", quad_files());
+  model("Q2", quad_files());
+  model("S1", quad_files("TFAILSET"));
+  const std::map<std::string, std::string> before = model_texts(dir());
+  ASSERT_EQ(before.count("Q1.mvd"), 1u);
+  const struct {
+    const char* text;
+    int exit;
+  } cases[] = {
+      // Two iterations moved the unknowns, not far enough.
+      {"block Q1\nfix Q1.C 6\nguess Q1.A 1000\niterations 2\n", kExitFailed},
+      // No real root.
+      {"block Q1\nfix Q1.C -10\n", kExitFailed},
+      // A singular Jacobian at the guess.
+      {"block Q1\nfix Q1.C 6\nguess Q1.A -0.5\nguess Q1.B 0.25\n", kExitFailed},
+      // A structurally singular plant.
+      {"block Q1\nblock Q2\nfix Q1.A 1\nfix Q1.B 1\n", kExitFailed},
+      // The second block fails its set-up.
+      {"block Q1\nblock S1\nfix Q1.C 6\nfix S1.C 6\n", kExitBadInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clear_units();
+    EXPECT_EQ(run(c.text, false, true), c.exit) << console();
+    EXPECT_EQ(console().find("Solved values saved in the variable data"), std::string::npos) << console();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "test.rpt"));
+    EXPECT_EQ(model_texts(dir()), before);
+  }
+  clear_units();
+  ASSERT_EQ(run("block Q1\nfix Q1.C 6\ntolerance 1e-12\n", false, true), kExitSolved) << console();
+  std::string why;
+  const auto saved = eqhost::mdl::decode_variables(model_texts(dir()).at("Q1.mvd"), "Q1.mvd", &why);
+  ASSERT_TRUE(saved.has_value()) << why;
+  ASSERT_EQ(saved->values.size(), 3u);
+  EXPECT_NEAR(saved->values[0], 2.0, 1e-9);
+  EXPECT_NEAR(saved->values[1], 4.0, 1e-9);
 }
 
 TEST_F(RunnerTest, NamesTheStructurallySingularPart) {
